The request cases of MonthsOfDataFollowTheEarliestDayAnyRuleReads give each strategy a single rule and compare only the start date. A controller that consulted one rule per strategy, or took a wrong day that rounds to the same number of months, would still pass. Please cover a strategy with several rules and one that reads only day 0, and check the controller's earliest required day in every request case.

The table of RequestCase entries holds a QList<QStringList>, so each strategy can carry several rules, but all three entries put exactly one rule into each strategy. The first entry shows that the earliest day is found across strategies. No entry shows that it is found across the rules inside one strategy, although the test's name speaks of any rule. The table also records only the expected start, and that date is a coarse result: the controller's header gives the months as ceil(|first| / 20) + 6, so a whole range of days leads to the same date.

Two examples show what slips through. Suppose the controller looked only at the first rule of each strategy. The present entries would still give days -30, -41 and no day, and all would pass. With a strategy of rules reaching to day -5, to day -41 and to no day, such a controller would settle on -5, ask for 7 months and start on 6 August 2006, while the right answer is 9 months and 6 June 2006. Now suppose the first entry produced -40 instead of -30. Both days give 8 months and 6 July 2006, so the present comparison cannot tell them apart, whereas comparing the day itself can.

The controller already publishes this day through firstDayOfRequiredData(), documented as the most negative relative day any rule needs, or TIME_INDEPENDENT when no rule reads price data. I therefore give each entry the expected day beside the expected start and compare it before the request begins. More entries on either side of the twenty-day steps would narrow the range only indirectly, and they would still not separate day 0 from no day. I leave lastDayOfRequiredData() alone, because its own comment says that nothing uses it and this test is about how far back a request reaches.

In the entry with several rules, the deciding rule stands in the middle, as the deciding strategy already does in the first entry. Neither taking the first rule nor taking the last one can then pass by luck. The rule `true` closes that strategy, so a rule without a day must not displace a real one. The day-0 entry uses GT(Close(0), Open(0)). It asks for 6 months, the same as the entry that reads no prices, and so starts on 6 September 2006 too. Only the expected day, 0 against TIME_INDEPENDENT, distinguishes the two.

With five entries, several share a start date, so the date in the existing failure message no longer identifies an entry. I give each one a short description and pass it to SCOPED_TRACE, which also labels a failure of the assertion on the recorded start bound. The comparison of the start with midnight stays as it is, because it pins the step from the day to the date that reaches the source.

@@ -164,23 +164,35 @@
     // Through a request: now less the months, as a day; no end. The earliest day of all the
     // strategies counts.
     struct RequestCase {
+        const char* what;
         QList<QStringList> strategies;
+        int32_t firstDay;
         QDate start;
     };
     // Counted back from 6 March 2007. In the first case the strategies reach to day -5, to day -30
-    // and to no day; -30 decides, which is 8 months and so 6 July 2006. Close(-41) takes 9 months,
-    // 6 June 2006. A rule that reads no prices still asks for 6 months, 6 September 2006.
+    // and to no day; -30 decides, which is 8 months and so 6 July 2006. In the second the same
+    // holds for the rules of a single strategy, where -41 decides and takes 9 months, 6 June 2006.
+    // A rule that reads only day 0 and one that reads no prices both ask for 6 months, 6 September
+    // 2006; the first day is what tells these two apart.
     const RequestCase requests[] = {
-        {{{QStringLiteral("GT(Close(-1), Close(-5))")}, {Rising30}, {QStringLiteral("true")}}, QDate(2006, 7, 6)},
-        {{{QStringLiteral("GT(Close(-41), 1)")}}, QDate(2006, 6, 6)},
-        {{{QStringLiteral("true")}}, QDate(2006, 9, 6)},
+        {"the middle strategy reaches furthest",
+         {{QStringLiteral("GT(Close(-1), Close(-5))")}, {Rising30}, {QStringLiteral("true")}}, -30, QDate(2006, 7, 6)},
+        {"the middle rule of one strategy reaches furthest",
+         {{QStringLiteral("GT(Close(-1), Close(-5))"), QStringLiteral("GT(Close(-1), Close(-41))"), QStringLiteral("true")}},
+         -41, QDate(2006, 6, 6)},
+        {"one rule", {{QStringLiteral("GT(Close(-41), 1)")}}, -41, QDate(2006, 6, 6)},
+        {"day 0 alone", {{QStringLiteral("GT(Close(0), Open(0))")}}, 0, QDate(2006, 9, 6)},
+        {"no prices read", {{QStringLiteral("true")}}, expr::TIME_INDEPENDENT, QDate(2006, 9, 6)},
     };
     for (const RequestCase& r : requests) {
+        SCOPED_TRACE(r.what);
         SignalsWindowController controller;
         sim::TradeStrategyList strategies;
         for (const QStringList& rules : r.strategies) strategies.push_back(qv::test::strategy(QStringLiteral("S"), rules));
         controller.setStrategies(strategies);
         controller.setStockList(marketdata::StockList(QStringLiteral("L"), QStringLiteral("AAA")));
+        // The day itself, since up to twenty days share one number of months and so one start.
+        EXPECT_EQ(controller.firstDayOfRequiredData(), r.firstDay);
         const auto script = SourceScript::make({{"AAA", 60}});
         request(controller, script);
         const auto [start, end] = script->boundsOf(QStringLiteral("AAA"));
